When an HTML page is imported as a description, pictures embedded in the page as base64 `data:` addresses are silently dropped, although their bytes are already in the text being parsed. Pages saved as a single file usually carry their pictures this way, so the description arrives without them.

Import should keep such embedded pictures, including when the HTML is converted without a base folder. They should obey the existing size limit for one picture and count toward the existing total for the page, together with picture files. Handling of other addresses should stay as it is.

PageDocument::loadResource decides which pictures a page may bring along. It first returns an empty QVariant when the type is not ImageResource or when folder_ is empty, and then does the same for any QUrl that has a scheme or a host. A `data:` address has the scheme "data", so it is refused by the same check that refuses a network address. That check is there to stop the page from reaching outside, but an embedded picture reaches nowhere: its bytes are part of the reference itself.

Take an img whose source is `data:image/png;base64,iVBORw0KGgo=`, on a page in folder /p. At present the scheme is not empty, so loadResource returns {} and the picture is lost without a message. With the new behaviour the scheme matches, the text before the comma is "image/png;base64", and the part after the comma decodes to 8 bytes, which happen to be the PNG signature. Those 8 bytes are returned, just as a file's bytes would be. A real picture only differs in having a longer payload.

The order of the checks matters. The empty-folder test currently sits in the same condition as the type test, so it would still refuse embedded pictures when htmlToDescription is called with an empty baseFolder. An embedded picture needs no folder, so I split that condition: first the type, then the "data" scheme, and only then the folder. The test for a scheme or host stays after that and still refuses the remaining addresses, and the relative path is still resolved and compared with folder_ as before.

QTextDocument's own loadResource can decode data addresses, and delegating to it would be shorter. However, the base implementation also knows how to open files, and its result would still have to be unpacked to apply the limits. I prefer to decode here, where the accepted form is explicit: the media type starts with "image/", the header ends with ";base64", and a comma separates the header from the payload. Lowering the case of the header lets `IMAGE/PNG;BASE64` through as well. An address such as `data:text/plain;base64,AAAA` still gives {}, as it does today.

For the payload, QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet. That is useful because a long payload may be broken over several lines. The drawback is that a damaged payload yields damaged bytes instead of an error, but a damaged picture file beside the page is also returned unchecked, so the two cases match. If nothing at all decodes, I return {}.

Both limits have to cover embedded pictures too. One picture may have at most kMaxHtmlPictureBytes, and budget_ starts at kMaxImportBytes for the whole page. I move the two comparisons into one small member function used by both paths, so that they cannot drift apart. The bounds stay inclusive: a size equal to the limit passes now, and it still passes. The decoded size is what counts, because that is the size the picture has in the document, and it is also what a file is charged for.

Sharing budget_ has one consequence that I accept. On a page with very large embedded pictures, a picture file requested later may now find too little budget left and be left out, whereas today the embedded pictures cost nothing. A separate budget would avoid this, but then the pictures together could exceed the bound that the class promises. Only pages whose pictures add up to more than 64 MB are affected, so I keep the single total.

Tests already check that a page with a picture beside it produces `\pngblip` and that one pointing above its folder does not. A new case should convert HTML with a small embedded PNG, once with an empty baseFolder and once through a file, and expect `\pngblip` both times. Another should use a text/plain data address and expect no picture. I still have to check that writeRtf fetches embedded pictures through the document's resources; it probably does, since picture files arrive by that route. The comments that describe what the loader serves also need to mention embedded pictures.

@@ -1,7 +1,8 @@
 /*
  * Picks a reading path by extension and returns RTF bytes. HTML is read under the size bound,
  * decoded by the charset it declares, and parsed by a document whose resource loader only opens
- * picture files under the page's folder. Office documents are checked, handed to the converter,
+ * picture files under the page's folder and decodes pictures embedded in the page as base64.
+ * Office documents are checked, handed to the converter,
  * and accepted only when the result is RTF. Other bytes are kept when they are RTF and are
  * otherwise read as plain text and written as RTF. Every refusal throws StoreError.
  */
@@ -25,18 +26,25 @@
 // A document that fetches nothing from outside but pictures that lie in
 // (or below) the page's own folder, each bounded in size, all of them
 // together bounded too: a page cannot make the program read devices, other
-// folders or the network.
+// folders or the network.  Pictures embedded in the page as base64 data:
+// addresses are decoded in place, which reads nothing from outside, and
+// fall under the same two bounds.
 class PageDocument : public QTextDocument {
 public:
     explicit PageDocument(const QString& folder) : folder_(folder.isEmpty() ? QString() : QDir::cleanPath(folder)) {}
 
 protected:
-    // Only relative references are served: an address with a scheme or host is refused, and the
-    // cleaned path must stay below the folder. Example: with folder /p, ../x.png cleans to /x.png
-    // and is refused, while img/a.png gives /p/img/a.png.
+    // An embedded picture is decoded from the reference itself, with or without a folder.
+    // Otherwise only relative references are served: an address with another scheme or a host is
+    // refused, and the cleaned path must stay below the folder. Example: with folder /p, ../x.png
+    // cleans to /x.png and is refused, while img/a.png gives /p/img/a.png.
     QVariant loadResource(int type, const QUrl& name) override
     {
-        if (type != QTextDocument::ImageResource || folder_.isEmpty())
+        if (type != QTextDocument::ImageResource)
+            return {};
+        if (name.scheme() == u"data")
+            return embeddedPicture(name);
+        if (folder_.isEmpty())
             return {};
         if (!name.scheme().isEmpty() || !name.host().isEmpty())
             return {};
@@ -44,9 +52,7 @@
         if (!path.startsWith(folder_ + QLatin1Char('/')))
             return {};
         const QFileInfo info(path);
-        // budget_ is shared by all pictures of the page and shrinks by the bytes actually read, so
-        // the page as a whole reads at most kMaxImportBytes.
-        if (!info.isFile() || info.size() > kMaxHtmlPictureBytes || info.size() > budget_)
+        if (!info.isFile() || !fits(info.size()))
             return {};
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -57,6 +63,30 @@
     }
 
 private:
+    // Whether a picture of this size is within both bounds. budget_ is shared by all pictures of
+    // the page, files and embedded ones, and shrinks by the bytes actually read or decoded, so the
+    // page as a whole brings along at most kMaxImportBytes.
+    bool fits(qint64 bytes) const { return bytes <= kMaxHtmlPictureBytes && bytes <= budget_; }
+
+    // The bytes of a picture written as data:image/<type>;base64,<payload>; other parameters may
+    // stand before ";base64". Any other data: address gives no picture.
+    QVariant embeddedPicture(const QUrl& name)
+    {
+        const QString content = name.path();
+        const qsizetype comma = content.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return {};
+        const QString header = content.left(comma).toLower();
+        if (!header.startsWith(QLatin1String("image/")) || !header.endsWith(QLatin1String(";base64")))
+            return {};
+        // fromBase64 skips characters outside the alphabet, so a payload broken over lines is read.
+        const QByteArray bytes = QByteArray::fromBase64(content.mid(comma + 1).toLatin1());
+        if (bytes.isEmpty() || !fits(bytes.size()))
+            return {};
+        budget_ -= bytes.size();
+        return bytes;
+    }
+
     QString folder_;
     qint64 budget_ = kMaxImportBytes;
 };
